Restoring state in the test bundle can leave its two processors and their edit controllers with a wrong value. If the stream hands out the saved value in several short reads, just the first piece is used, and the result can be neither the old value nor the saved one. A missing or empty state still rewrites the value: a parameter change arriving on the audio thread meanwhile can be lost, and the controller's value is rounded to float precision. A restore should use every byte the state holds, change nothing when it holds none, and still refuse no stream.

`readAnyState` promises to take as many bytes of the value as the state holds, but it calls `state->read` exactly once. `IBStream::read` reports the number of bytes it delivered through its last argument, and that number may be smaller than the request even though more bytes follow. The present code treats the first short answer as the end of the state, so what it really takes is as many bytes as the first read happens to deliver.

The damage is worse than a missed restore, because the received bytes are copied over the front of the current float. Suppose the stored value is 0.25, the state holds 0.75, and the stream delivers at most three bytes per read. On a little-endian machine 0.25 is the bytes 00 00 80 3E and 0.75 is 00 00 40 3F. The present code takes 00 00 40 and keeps the old 3E, which gives 0.1875, a value nobody saved. If the loop continues until all four bytes have arrived, the same stream gives 0.75.

The second weakness is in the two callers. `setState` loads the value, reads the stream, and then stores the result unconditionally. With a null stream or an empty state, that store writes back the value loaded at the start. Since `process()` runs on the audio thread, a parameter change that it stores between the load and the store is silently undone. If the value is 0.5 at the load and `process()` then stores 0.9, an empty state puts 0.5 back; under the new code 0.9 stays.

`setComponentState` has the same shape with a different symptom. The controller's table keeps its values as doubles, and the function narrows the current one to a float before reading. A controller value of 0.1 therefore becomes roughly 0.1000000015 after a call with a null stream, even though that call returns `kInvalidArgument`. A call that brings no bytes has no business touching the value, so here too I want to write only when something has arrived.

Both faults in the callers come from `readAnyState` handing back a finished float, which hides from the caller whether any byte was read. I will have it fill a small `SavedValue` instead, which holds the bytes and their count, and whose `over` function lays them over a given current value. Each caller can then skip the write when the count is zero, and can choose the moment at which it looks at the current value. Returning a failure for an empty state would also carry that information, but it would break the rule that these plug-ins refuse no stream.

For the processor, checking the count is not quite enough. A state that holds only two bytes still has to be merged with the current value, and a plain load followed by a store would leave a short gap in which a change from `process()` could vanish. I will use a `compare_exchange_weak` loop that recomputes the merged value whenever the atomic has moved. A whole state simply wins over whatever was there before it. A mutex would close the gap as well, but `process()` would then have to take it on the audio thread, whereas now it keeps its plain atomic store.

The read loop has to end on every stream. It stops when four bytes have arrived, when a read reports no bytes, or when a read returns something other than `kResultOk`. In that last case I still count the bytes it delivered, because the present code ignores the result of the read and uses them, and a stream might plausibly signal a short final read that way. I also keep the `std::min` bound on the reported count, now against the number of bytes still wanted, so that the position cannot run past the buffer.

The tolerant behaviour stays deliberately. A state with fewer than four bytes still replaces just the leading bytes of the value, a null stream still answers `kInvalidArgument`, and every other stream still answers `kResultOk`. I add no range check on the restored number either, since taking whatever it is handed is the trait this bundle is meant to imitate. A stream that delivers all four bytes in one read gives the same value as today.

Two comments need to follow the code. The description at the top should say that the number of reads does not matter and that a state without bytes keeps the value. The comment on the atomic member mentions only `getState` as its message-thread user, but `setState` changes it there too, and that is the very reason for the exchange loop.

A test should restore 0.75 over 0.25 through a stream that delivers one byte per read, and again through one that delivers three, expecting 0.75 from both processor and controller. It should also pass an empty stream and a null stream to a controller set to 0.1 and expect exactly 0.1 afterwards. The lost parameter change is best provoked without real threads, by a stream whose `read` calls `process()` with a new value before it reports zero bytes.

@@ -6,7 +6,8 @@
 //   "Tone", default 0.5), then the effect "Harvo Test Bundle Delay" (stereo in and out,
 //   "Time", default 0.25; it plays its input unchanged);
 // - like the plug-ins of such suites, each processor takes any state it is handed without
-//   refusing it: it reads as much of its one value as the state holds.
+//   refusing it: it reads as much of its one value as the state holds, however many reads
+//   that takes, and keeps its value where the state holds nothing.
 //
 // Built with HARVO_BUNDLE_EMPTY it is "Harvo Test Bundle Empty": the same bundle whose factory
 // lists only the two edit controllers, so it offers no plug-in at all.
@@ -36,16 +37,37 @@
 
 constexpr Vst::ParamID valueId = 0;
 
-// Takes as many bytes of the one value as the state holds; never refuses.
-tresult readAnyState(IBStream* state, float& value)
+// The leading bytes of a saved value, as many as its state held.
+struct SavedValue
+{
+    unsigned char bytes[sizeof(float)] = {};
+    size_t count = 0;
+
+    // `current` with its leading bytes replaced by those the state held.
+    float over(float current) const
+    {
+        std::memcpy(&current, bytes, count);
+        return current;
+    }
+};
+
+// Takes as many bytes of the one value as the state holds; never refuses a stream. One read
+// may hand out fewer bytes than it is asked for while more follow, so this reads on until
+// the value is whole or the state gives no more.
+tresult readAnyState(IBStream* state, SavedValue& saved)
 {
     if (state == nullptr)
         return kInvalidArgument;
-    unsigned char bytes[sizeof(float)] = {};
-    int32 got = 0;
-    state->read(bytes, sizeof bytes, &got);
-    if (got > 0)
-        std::memcpy(&value, bytes, static_cast<size_t>(std::min<int32>(got, sizeof bytes)));
+    while (saved.count < sizeof saved.bytes)
+    {
+        const auto wanted = static_cast<int32>(sizeof saved.bytes - saved.count);
+        int32 got = 0;
+        const tresult result = state->read(saved.bytes + saved.count, wanted, &got);
+        if (got > 0)
+            saved.count += static_cast<size_t>(std::min(got, wanted));
+        if (result != kResultOk || got <= 0)
+            break;
+    }
     return kResultOk;
 }
 
@@ -89,9 +111,17 @@
     }
     tresult PLUGIN_API setState(IBStream* state) override
     {
-        float read = value.load();
-        const tresult result = readAnyState(state, read);
-        value.store(read);
+        SavedValue saved;
+        const tresult result = readAnyState(state, saved);
+        // process() may store a changed parameter meanwhile: the bytes go over the value it
+        // left, and a state that held none stores nothing.
+        if (saved.count > 0)
+        {
+            float current = value.load();
+            while (!value.compare_exchange_weak(current, saved.over(current)))
+            {
+            }
+        }
         return result;
     }
     tresult PLUGIN_API getState(IBStream* state) override { return writeState(state, value.load()); }
@@ -144,7 +174,8 @@
     }
 
 private:
-    // Read by getState on the message thread while process() runs on the audio thread.
+    // Read by getState and changed by setState on the message thread while process() changes
+    // it on the audio thread.
     std::atomic<float> value;
 };
 
@@ -165,9 +196,11 @@
     tresult PLUGIN_API terminate() override { return kResultOk; }
     tresult PLUGIN_API setComponentState(IBStream* state) override
     {
-        auto read = static_cast<float>(getParamNormalized(valueId));
-        const tresult result = readAnyState(state, read);
-        setValueAt(indexOf(valueId), read);
+        SavedValue saved;
+        const tresult result = readAnyState(state, saved);
+        // The table holds doubles: writing an unchanged value back would round it to a float.
+        if (saved.count > 0)
+            setValueAt(indexOf(valueId), saved.over(static_cast<float>(getParamNormalized(valueId))));
         return result;
     }
 };
